An activation report can contradict itself: its version and channel headers keep the values from when the StepNet client was created, while the query carries current ones. Step reports should send headers that match their own query, so the server can attribute them consistently.

Init writes productversionname, productversioncode and channel into HeaderDict from whatever DeviceUtil and Utils answer at that moment. TrackActivated, in contrast, asks DeviceUtil again for every report and puts the answers into the ActivatedRequest. The two sets of values agree only while the answers stay the same. DeviceUtil::GetVersionCode returns 1 when no Java side is attached, and GetChannelName returns an empty text in that case, so a client created early can keep those fallback values in its headers.

Suppose Init runs while the version code reads 1 and the channel is empty, and both later read 12 and "storeA". Today TrackActivated sends productVersionCode 12 in the query, but the productversioncode header still says "1" and the channel header is still empty. With the change, the headers say "12" and "storeA", like the query. If nothing has changed since Init, the same texts are written again and the report goes out as before.

I take the header values from the filled request and do not call DeviceUtil and Utils again. This guarantees that both halves of one report agree, and it adds no extra queries to the Java side. Calling Init again from TrackActivated would also refresh the headers, but it would repeat those queries and rewrite Content-Type for no reason. The values have to be set before StartRequest, because the pipeline builds its header list from HeaderDict. TextDict::Set replaces an existing value in place, so the header order does not change. Init still has to fill the headers, since they belong to the client and not to one kind of request.

If the channel has become empty by the time of a report, the header becomes empty too. I accept that, because the query then says the same. One consequence is that a value someone puts into HeaderDict by hand under one of these three names is replaced at the next report that gets as far as a filled request. A test should create the client, change the version name, version code and channel, report a step, and compare the three headers with the query. The comments on the file and in Init should also say which headers are renewed.

@@ -2,8 +2,9 @@
  * Reports a step by checking its marker in the preferences, filling an ActivatedRequest from the
  * configuration, the delegate and the device, and sending it through StartRequest. The marker is
  * written only in the reply callback, so the send and the note that it succeeded are two separate
- * moments. Init fills the HeaderDict that goes with the client's requests, while TrackActivated
- * reads the configuration anew on each call.
+ * moments. Init fills the HeaderDict that goes with the client's requests. TrackActivated reads the
+ * configuration anew on each call and, once the request is filled, copies its version and channel
+ * into the headers, so that the two halves of one report agree.
  */
 #include "sdk/net/StepNet.h"
 
@@ -34,6 +35,8 @@
 
 void StepNet::Init() {
     HeaderDict.Set("Content-Type", "application/json");
+    // The answers at the client's creation, which may precede the Java side or the app settings;
+    // TrackActivated renews these three for each report it sends.
     HeaderDict.Set("productversionname", DeviceUtil::GetVersionName());
     HeaderDict.Set("productversioncode", std::to_string(DeviceUtil::GetVersionCode()));
     HeaderDict.Set("channel", Vel::Lumo::Utils::GetChannelName());
@@ -85,6 +88,11 @@
     request->sdkVersionName = delegate->GetSDKVersion();
     request->productVersionCode = DeviceUtil::GetVersionCode();
     request->productVersionName = DeviceUtil::GetVersionName();
+    // The headers repeat the version and the channel. They are taken from the request rather than
+    // asked for again, so the server reads the same values in the headers and in the query.
+    HeaderDict.Set("productversionname", request->productVersionName);
+    HeaderDict.Set("productversioncode", std::to_string(request->productVersionCode));
+    HeaderDict.Set("channel", request->source);
     // The MAC identifies the device: the log only tells whether there is one.
     engine::Log::Info(std::string("...MAC:") + (request->mac.empty() ? "" : kMask));
 
